Make the assistant check in OperationPathsTest independent of the machine it runs on. Today `ownFoldersEndInASlash` works in whatever support folder the environment provides. It expects no assistant bundle there, creates one and leaves it behind, so a second run against the same folder fails, and so does a run where the assistant is really installed. The test should use a data folder of its own, stop early if the program does not follow it there, and leave nothing behind. It should also confirm that an empty support folder, or a bundle beside that folder, does not count as installed.

The last slot, `ownFoldersEndInASlash`, does two jobs. It first compares `homeDirectory` and `containerSupportPath` with the `KLVConf` functions they build on, which only reads paths. It then asserts that `assistantInstalled` is false, creates the bundle folder under `containerSupportPath()` with `mkpath`, and asserts that the answer has turned true. The second job changes the disk, and the comment above it admits that it needs a fresh support path and leaves the folder behind.

The cause is that nothing in the test chooses where that support path is. `applicationSupportPath` is documented as a folder below `$XDG_DATA_HOME`, so the test inherits the variable from whoever starts it. Suppose `XDG_DATA_HOME` is `/tmp/d` and that folder starts empty. In the first run the check is false, then the bundle is created and the check is true. In the second run the bundle is still there, so `QVERIFY(!KLVUtils::assistantInstalled())` fails although the program is correct. With the variable unset, the path probably falls back to the person's own data folder, and the test then leaves a false bundle among real files.

I want the test to own its data folder. A `QTemporaryDir` member fits: it has a unique path for each run, and its destructor removes the folder with everything created in it. `initTestCase` runs before the other slots, so it is the right place to point `XDG_DATA_HOME` at that path. With the same inherited `/tmp/d`, both runs now ignore that value, each gets a new empty folder, and the first assertion holds each time.

Deleting the bundle at the end of the slot is the obvious smaller alternative, but it is worse. A failed `QVERIFY` returns from the slot at once, so the deletion would be skipped just when something goes wrong. On a machine with a real assistant, the first assertion would still fail, and a careless deletion could even remove a real installation. Asking the build setup to supply a clean folder would help only those who start the test that way, and not someone running the binary directly.

Setting the variable is not enough if the program does not follow it. `initTestCase` therefore also checks that `applicationSupportPath()` starts with the temporary path followed by a slash. Qt Test skips the remaining test slots when `initTestCase` fails, so a wrong path stops the run before any bundle is created. The check sits there for that reason, because a failure in an ordinary slot would let the next slot go on and write into the wrong place. I compare the beginning only, since the name of the last folder is not what this guard is about. The slash keeps a sibling folder with a longer name from passing.

With a known empty folder to start from, the assistant check deserves a slot of its own, and it can say more. The present lines only tell "nothing there" from "bundle there". An implementation that merely looked for the support folder would satisfy them, because `mkpath` creates both folders in one call. Creating the support folder alone first, and expecting false, separates the two.

The second new case puts a folder with the bundle's name directly into the data folder, beside the support folder. `assistantInstalled` is declared to report an installation into `containerSupportPath`, so the answer must still be false. Only then is the bundle created inside the support folder, where the existing expectation of true stays. The order matters: each negative case has to come before the step that makes the check true. I keep the bundle name in one local constant so that the stray folder and the real one cannot drift apart.

The path comparisons in `ownFoldersEndInASlash` remain as they are. `homeDirectory` comes from the user database, so moving the data folder does not affect it, while `containerSupportPath` and `applicationSupportPath` should move together. The opening comment names `ownFoldersEndInASlash` as the slot that creates a folder on disk, which stops being true, so it has to describe the temporary folder and the new slot instead. The path goes through `QFile::encodeName` before it reaches `qputenv`, because the environment holds bytes in the file system's encoding.

@@ -1,13 +1,16 @@
 /*
  * Tests KLVUtils path helpers: the common parent of several paths, the reduction of a list to its
  * top-level entries, and the folders derived from KLVConf settings. Data slots supply rows to the
- * slots of the same name. ownFoldersEndInASlash creates a folder on disk, which changes what
- * assistantInstalled reports for the rest of the run.
+ * slots of the same name. The run has a temporary data folder of its own, removed at the end.
+ * assistantInstalledFollowsTheBundle creates folders in it, which changes what assistantInstalled
+ * reports for any slot after it.
  */
 #include "OperationPaths.h"
 #include "KLVConf.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class OperationPathsTest : public QObject
@@ -15,6 +18,14 @@
     Q_OBJECT
 
 private slots:
+    // Moves the support folder into the temporary data folder. When the program does not follow,
+    // this fails and no other slot runs, so nothing is written into the person's own folders.
+    void initTestCase()
+    {
+        QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
+        QVERIFY(KLVConf::applicationSupportPath().startsWith(m_dataHome.path() + u'/'));
+    }
     // The result is cut back to the last "/" that all paths share, so "/a/bc" and "/a/bd" give
     // "/a/" rather than "/a/b". A single path without a slash comes back whole, and an empty list
     // gives an empty string.
@@ -70,14 +81,30 @@
         QVERIFY(KLVUtils::homeDirectory().endsWith(u'/'));
         QCOMPARE(KLVUtils::homeDirectory(), KLVConf::realHomeDirectory() + u'/');
         QCOMPARE(KLVUtils::containerSupportPath(), KLVConf::applicationSupportPath() + u'/');
+    }
 
-        // The test expects no assistant bundle in the support folder at the start. It then creates
-        // the bundle as a folder and expects the check to turn true, so it needs a fresh support
-        // path and leaves that folder behind.
+    // Only a bundle inside the support folder counts. The steps build on each other, so the cases
+    // that expect false come before the one that creates the bundle in its place.
+    void assistantInstalledFollowsTheBundle()
+    {
+        const QString bundleName = QStringLiteral("Pelkor Assistant.app");
         QVERIFY(!KLVUtils::assistantInstalled());
-        QVERIFY(QDir().mkpath(KLVUtils::containerSupportPath() + "Pelkor Assistant.app"));
+
+        // The support folder by itself.
+        QVERIFY(QDir().mkpath(KLVUtils::containerSupportPath()));
+        QVERIFY(!KLVUtils::assistantInstalled());
+
+        // A bundle beside the support folder.
+        QVERIFY(QDir().mkpath(m_dataHome.filePath(bundleName)));
+        QVERIFY(!KLVUtils::assistantInstalled());
+
+        QVERIFY(QDir().mkpath(KLVUtils::containerSupportPath() + bundleName));
         QVERIFY(KLVUtils::assistantInstalled());
     }
+
+private:
+    // Stands in for $XDG_DATA_HOME; deleted with its contents when the test object goes.
+    QTemporaryDir m_dataHome;
 };
 
 QTEST_MAIN(OperationPathsTest)
